The battle tests do not notice when a fresh draw fails to happen. The check on a new battle from the result screens passes if the old opponent is kept, and the staged wait could be one fixed value. Have the tests show that both really vary within their configured ranges, that the next battle scene meets the redrawn opponent, and that a wait range of one value gives that value.

The comment above the redraw check says that a new battle draws again, but the assertion does not establish that. It calls GenerateNewBotName once and compares the number in BotName with the saved IdBot. Those two already agree before the call, because the battle scene has just read the announced opponent from the profile. Suppose that opponent is nick_43 and IdBot is 43. If GenerateNewBotName did nothing at all, the comparison would still be 43 against 43 and would pass.

The wait test has the same blind spot. It reads WaitFakeTime 50 times and only checks that each value lies between 2.0 and 3.0. The header promises a fresh draw at every read, so that each search lasts a little differently. If the controller drew once in Init and returned 2.5 from then on, all 50 reads would satisfy both bounds. The behaviour that the configuration describes would be lost without a failing check.

Comparing one redraw with the announced name is tempting, but it would be wrong: the range holds few numbers, and a legitimate draw may repeat the previous one. I therefore redraw 50 times, collect the numbers in a std::set and require more than one distinct number. With the do-nothing redraw from the example the set holds only 43, its size is 1 and the test fails. I keep the comparison with IdBot and make it after every redraw, so a draw that is shown but not saved is caught too. Each number must also lie from 40 to 49, the range that the fixture configures. For the waits I use a set of floats in the same way, and the constant 2.5 then gives a size of 1 and fails.

The redraws matter beyond the controller that makes them, because the battle scene loaded next takes its opponent from the profile. After the loop I create another BattleController, call Init with false, and expect its BotName to equal the last redrawn one. That covers the handover after a redraw, whereas the existing assertion covers it only for the first announcement. For the wait I also add the degenerate range, with 2.5 as both ends. Any draw in that closed range can only be 2.5, so an exact float comparison is safe there.

The new checks have to be repeatable, since they depend on random values. The redraw loop runs after the existing Seed(99), and I seed the generator before the wait loop as well, so that a seeded run replays the same draws. I do not require every number of the range to come up in the redraws, because 50 draws need not reach all ten, and the claim here is only that the value changes. Nothing in the controller has to change: its header already documents all of this behaviour, and the std::set header is probably included already, which the build will confirm.

@@ -77,9 +77,22 @@
   engine::Random::Seed(99);  // whatever the battle scene draws, it does not draw the opponent
   battleScene.Init(config, false);
   EXPECT_EQ(battleScene.BotName(), announced);
-  // A new battle from the result screens draws again.
-  battleScene.GenerateNewBotName();
-  EXPECT_EQ(NumberOf(battleScene.BotName()), Data().PlayerData().BattleModeData.IdBot);
+  // A new battle from the result screens draws again. One draw may repeat the last number, so
+  // only many of them show that it is a draw.
+  std::set<int> redrawn;
+  for (int i = 0; i < 50; ++i) {
+    battleScene.GenerateNewBotName();
+    const int number = NumberOf(battleScene.BotName());
+    ASSERT_GE(number, 40);
+    ASSERT_LE(number, 49);
+    EXPECT_EQ(number, Data().PlayerData().BattleModeData.IdBot) << "the redrawn opponent is saved";
+    redrawn.insert(number);
+  }
+  EXPECT_GT(redrawn.size(), 1u) << "a new battle does not keep the old opponent";
+  // The battle scene loaded next meets the last one drawn.
+  auto& nextScene = engine::GameObject::Create("NextBattleScene").AddComponent<BattleController>();
+  nextScene.Init(config, false);
+  EXPECT_EQ(nextScene.BotName(), battleScene.BotName());
 }
 
 TEST_F(BattleControllerTest, AStartTakesOneTicketAndNothingWithoutOne) {
@@ -131,11 +144,19 @@
   EXPECT_EQ(controller->WaitFakeTime(), 0.0f) << "nothing before Init";
   controller->Init(config, true);
   EXPECT_EQ(controller->CostTicket(), 750);
+  engine::Random::Seed(11);
+  std::set<float> waits;
   for (int i = 0; i < 50; ++i) {
     const float wait = controller->WaitFakeTime();
     ASSERT_GE(wait, 2.0f);
     ASSERT_LE(wait, 3.0f);
+    waits.insert(wait);
   }
+  EXPECT_GT(waits.size(), 1u) << "each read is a fresh draw";
+  // A range of one wait has only that wait.
+  config._waitTime = {2.5f, 2.5f};
+  controller->Init(config, true);
+  EXPECT_EQ(controller->WaitFakeTime(), 2.5f);
 }
 
 }  // namespace
